The viewer page tests repeat the same steps by hand. The embedded report is parsed in three places, the expected glTF text is rebuilt in two, and every explode and remove run spells out its own `--html` pair. The checks on what a command leaves behind only compare an entry count, so a stray file shows up as a number and a comment has to say which files are meant. Please remove this repetition and have the folder checks state the expected file names, so a failure says what is wrong. The same command lines must run, and no check may get weaker.

These tests compare what a page embeds with what the library encodes or with what a command writes beside it, and they build both sides of that comparison by hand each time. `velmora::Json::parse(scriptText(page, "velmora-report"))` appears in the page test, in the explode checks and, with a `readFile` nested inside, in the remove checks. The encoding `velmora::base64(velmora::gzipped(...))` is the expected glTF text in two tests. None of this is wrong, but the reader has to unpack the same nested calls at each place to see which two things are being compared.

The command lines have the same trouble. Each explode and remove run ends with `"--html"` and a path, and in the table of refused commands the path after `"--html"` is the interesting part of the row, because it is what clashes with another file or points into a missing folder. It sits at the end of a flat argument list, and the loop gets it back with `args.back()` to label failures. That works only as long as nobody adds an argument after the page, and a comment has to explain the convention.

The folder checks are the weakest in what they say. After the remove run the test counts directory entries with `std::distance` and expects 5, and the comment above lists the five names. In the table loop the same expression expects 1. If remove ever wrote an `r.glb`, the first check would report 6 against 5, and someone would have to rerun the test and look into the folder, which the fixture removes afterwards.

The count can also hide something for a while. Suppose a refused command deleted `copy.glb` and left a `v.glb` in its place. The folder would still hold one entry, so the count in the loop would pass for that case. The final comparison of `copy.glb` with `input` would catch it, but only after the loop, without saying which command did it. Comparing names fails in the right iteration and carries that case's label.

So I want a few small helpers next to `scriptText`: one that reads a JSON file, one that parses the report out of a page, one that gives the text a page must hold for some glTF bytes, one that runs the tool with a page output, and one that returns the names in a folder. They are free functions in the anonymous namespace, because the page test that calls `viewerPage` directly has no fixture and needs two of them as well.

For the glTF text and the report I return values and leave the `EXPECT_EQ` in the tests. A helper that did the expectation itself would save a few more characters, but gtest would then report the failure at the helper's line, and the test that called it would be harder to find. With `glbText` and `embeddedReport` the failing line is still the one in the test, and the comparison still reads as page against expectation.

`runWithPage` takes the arguments by value, appends `"--html"` and the page, and passes the result to `run`. The page is the last option in every explode and remove run, so appending it reproduces the present argument order exactly. For example, the row that sends both outputs to standard output is now the list `explode`, the pins path, `-o`, `-`, `--html`, `-`. With the new row the arguments stop after the first `-` and the page is `-`, and the tool receives the same six arguments after its program name. The demo run passes no `--html`, so it has no reason to use this helper.

In the table I replace the pair of status and argument list with a local struct that holds `status`, `args` and `page`. A `std::tuple` would work with the structured binding as well, but the struct names its fields where the rows are written. The loop then labels failures with `page` directly. The labels are the same strings as before, since `args.back()` was the page in all seven rows, and the comment above the test has to describe the three fields instead of the last-argument convention.

For the folder contents I return a `std::set<std::string>` of file names. `fs::directory_iterator` gives entries in no specified order, so a vector would need sorting before any comparison, while a set is ordered by construction and gtest prints its elements when two sets differ. That needs the `<set>` header. Only the file name of each entry goes in, not the full path, because the temporary folder's location differs between machines and would only add noise to the message.

The five names are safe to expect. The explode part reads back `v.html`, `v.glb` and `v.json`, and the remove part reads `r.html` and `r.json`. `readFile` gives an empty string for a file that does not exist, and parsing that as JSON throws, so the reports must exist for the test to get as far as the folder check. A missing `v.glb` would be compared as an empty input and would probably not match the page. With the count at 5, those are exactly the five entries, so the set states what the count already implies.

With a stray `r.glb` as the example input, the present check fails with 6 against 5. The new one fails with a set that contains `r.glb` next to the five expected names, which answers the question at once. When the commands behave, both forms pass. In the table loop the expected set is just `copy.glb`, which is the only file the test itself puts in the folder, and it is compared after each refused command just as the count was.

One detail of the macros matters here. `EXPECT_EQ` splits its arguments at commas, and the preprocessor does not treat braces as grouping, so the five-name set has to stand in an extra pair of parentheses. The single-name set has no comma and can stay bare.

I leave several things alone on purpose. The refusal branch for a build without the viewer keeps `fs::is_empty(dir)`, which already says what it means; only the way it builds its command line changes. The assertions on exit status stay in the tests, because `ASSERT_EQ` can only return from a function returning `void`, and hiding it in a helper that also returns a `CliRun` would not compile. The checks on the removal's steps, parts, offsets and hierarchy read the same two JSON values and need no change.

No new test case is needed, since these are tests themselves and the commands they run do not change. What has to hold is that each expectation still compares the same two things or something stricter: the page's script text against the encoded glTF, the embedded report against the written one, the status of each refused command, and the folder by name where it was by number. Builds with and without the viewer should both be compiled and run once, because the refusal branch runs only in the latter.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "CliRun.h"
 #include "velmora/Assembly.h"
@@ -54,6 +55,37 @@
     // An absent id gives "", and so does a script with an empty body; the empty-report check
     // relies on the latter.
     return open == std::string::npos ? "" : page.substr(start, page.find("</script>", start) - start);
+}
+
+// The JSON value in the file `path`.
+velmora::Json readJson(const fs::path& path) { return velmora::Json::parse(readFile(path)); }
+
+// The report embedded in `page`.
+velmora::Json embeddedReport(const std::string& page)
+{
+    return velmora::Json::parse(scriptText(page, "velmora-report"));
+}
+
+// What the page's "velmora-glb" script must hold for `glb`: the bytes gzipped, then base64-encoded.
+std::string glbText(const std::vector<unsigned char>& glb) { return velmora::base64(velmora::gzipped(glb)); }
+
+// Runs the tool with `args` followed by "--html" and `page`, the place the page goes to.
+CliRun runWithPage(std::vector<std::string> args, const std::string& page)
+{
+    args.push_back("--html");
+    args.push_back(page);
+    return run(args);
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in `folder`. A set, since a folder is listed in no fixed order.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // One and two leftover input bytes are padded with "==" and "=" respectively, while whole 3-byte
@@ -123,9 +155,9 @@
     // added a stray tag.
     EXPECT_EQ(occurrences(page, "<script"), 4u);
     EXPECT_EQ(occurrences(page, "</script>"), 4u);
-    EXPECT_EQ(scriptText(page, "velmora-glb"), velmora::base64(velmora::gzipped(glb)));
+    EXPECT_EQ(scriptText(page, "velmora-glb"), glbText(glb));
     EXPECT_EQ(scriptText(page, "velmora-viewer"), velmora::viewerScript());
-    EXPECT_EQ(velmora::Json::parse(scriptText(page, "velmora-report")), report);
+    EXPECT_EQ(embeddedReport(page), report);
     // The page must load from a local file, so nothing may point at a remote source, a stylesheet
     // or a frame.
     for (const char* fetching : {" src=\"http", " href=\"http", "<link", "<iframe"})
@@ -147,33 +179,33 @@
 TEST_F(ViewerCli, ExplodeAndRemoveEmbedWhatTheyWrite)
 {
     if (!velmora::viewerBuiltIn()) {
-        CliRun r = run({"explode", pins, "-o", at("v.glb"), "--html", at("v.html")});
+        CliRun r = runWithPage({"explode", pins, "-o", at("v.glb")}, at("v.html"));
         EXPECT_EQ(r.status, velmora::kExitInput);
         EXPECT_EQ(r.err, "velmora: error: --html: built without the viewer\n");
         EXPECT_TRUE(fs::is_empty(dir)) << "nothing is written";
         GTEST_SKIP() << "this build has no viewer";
     }
-    CliRun r = run({"explode", pins, "-o", at("v.glb"), "--report", at("v.json"), "--html", at("v.html")});
+    CliRun r = runWithPage({"explode", pins, "-o", at("v.glb"), "--report", at("v.json")}, at("v.html"));
     ASSERT_EQ(r.status, velmora::kExitOk) << r.err;
     EXPECT_NE(r.err.find("velmora: wrote " + at("v.html") + " (page of "), std::string::npos) << r.err;
     const std::string page = readFile(dir / "v.html");
-    // The page carries the very .glb the command wrote, gzipped and then base64-encoded.
-    EXPECT_EQ(scriptText(page, "velmora-glb"), velmora::base64(velmora::gzipped(bytesOf(readFile(dir / "v.glb")))));
-    EXPECT_EQ(velmora::Json::parse(scriptText(page, "velmora-report")), velmora::Json::parse(readFile(dir / "v.json")));
+    // The page carries the very .glb the command wrote.
+    EXPECT_EQ(scriptText(page, "velmora-glb"), glbText(bytesOf(readFile(dir / "v.glb"))));
+    EXPECT_EQ(embeddedReport(page), readJson(dir / "v.json"));
 
     // A removal's page without its glTF: the steps, the hierarchy and the offsets of the removal's view.
-    r = run({"remove", pins, "--part", "dowel#1:9:6:8:7", "-o", at("r.json"), "--html", at("r.html")});
+    r = runWithPage({"remove", pins, "--part", "dowel#1:9:6:8:7", "-o", at("r.json")}, at("r.html"));
     ASSERT_EQ(r.status, velmora::kExitOk) << r.err;
     EXPECT_EQ(r.out.rfind("Taking out dowel#1:9:6:8:7 (sides#1:5:2:4:3 stays in place): 1 step\n", 0), 0u) << r.out;
-    const velmora::Json embedded = velmora::Json::parse(scriptText(readFile(dir / "r.html"), "velmora-report"));
-    const velmora::Json written = velmora::Json::parse(readFile(dir / "r.json"));
+    const velmora::Json embedded = embeddedReport(readFile(dir / "r.html"));
+    const velmora::Json written = readJson(dir / "r.json");
     EXPECT_EQ(embedded["removal"], written["removal"]);
     EXPECT_EQ(embedded["parts"], written["parts"]);
     EXPECT_EQ(embedded["explosion"]["offsets"].size(), written["groups"].size());
     // The removal rewrites the tree: one split per step that moves something.
     EXPECT_EQ(embedded["hierarchy"]["nodes"].size(), 2 * written["removal"]["steps"].size() - 1);
-    // v.glb, v.json, v.html, r.json and r.html, with no .glb from the removal.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5) << "no .glb for remove";
+    // The outputs of both commands and nothing else.
+    EXPECT_EQ(namesIn(dir), (Names{"r.html", "r.json", "v.glb", "v.html", "v.json"})) << "no .glb for remove";
 
     // The demo writes its page beside its report and its glTF.
     r = run({"demo", "stack", "-o", at("stack.json")});
@@ -184,36 +216,40 @@
     EXPECT_NE(readFile(dir / "stack.html").find("<title>stack: exploded view</title>"), std::string::npos);
 }
 
-// Each case's expected status is paired with its arguments; the last argument names the case in
-// failure messages.
+// Each case holds the expected status, the command's other arguments and the place its page would
+// go to, which names the case in failure messages.
 TEST_F(ViewerCli, PageOutputsAreCheckedBeforeTheWork)
 {
     if (!velmora::viewerBuiltIn())
         GTEST_SKIP() << "this build has no viewer";
     // A page sharing its file with another output or an input is a usage error; a missing folder, bad input.
     const int usage = velmora::kExitUsage, badInput = velmora::kExitInput;
-    const std::vector<std::pair<int, std::vector<std::string>>> bad = {
-        {usage, {"explode", pins, "-o", at("v.glb"), "--html", at("v.glb")}},
-        {usage, {"explode", pins, "-o", at("v.glb"), "--report", at("v.json"), "--html", at("v.json")}},
-        {usage, {"explode", pins, "-o", "-", "--html", "-"}},
-        {badInput, {"explode", pins, "-o", at("v.glb"), "--html", at("missing/v.html")}},
-        {usage, {"remove", pins, "--part", "sides#1:5:2:4:3", "--gltf", at("r.glb"), "--html", at("r.glb")}},
-        {badInput, {"remove", pins, "--part", "sides#1:5:2:4:3", "--html", at("missing/r.html")}},
-        {usage, {"explode", at("copy.glb"), "-o", at("v.glb"), "--html", at("copy.glb")}},
+    struct Case {
+        int status;
+        std::vector<std::string> args;
+        std::string page;
+    };
+    const std::vector<Case> bad = {
+        {usage, {"explode", pins, "-o", at("v.glb")}, at("v.glb")},
+        {usage, {"explode", pins, "-o", at("v.glb"), "--report", at("v.json")}, at("v.json")},
+        {usage, {"explode", pins, "-o", "-"}, "-"},
+        {badInput, {"explode", pins, "-o", at("v.glb")}, at("missing/v.html")},
+        {usage, {"remove", pins, "--part", "sides#1:5:2:4:3", "--gltf", at("r.glb")}, at("r.glb")},
+        {badInput, {"remove", pins, "--part", "sides#1:5:2:4:3"}, at("missing/r.html")},
+        {usage, {"explode", at("copy.glb"), "-o", at("v.glb")}, at("copy.glb")},
     };
     // The copy lives inside `dir`, so the input-clash case can check that the folder still holds
     // only this one file.
     fs::copy_file(pins, dir / "copy.glb");
     const std::string input = readFile(dir / "copy.glb");
-    for (const auto& [status, args] : bad) {
-        CliRun r = run(args);
-        EXPECT_EQ(r.status, status) << args.back();
+    for (const auto& [status, args, page] : bad) {
+        CliRun r = runWithPage(args, page);
+        EXPECT_EQ(r.status, status) << page;
         EXPECT_EQ(r.err.rfind("velmora: error: ", 0), 0u) << r.err;
         // The error is a single line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.out.empty()) << "no work before the check: " << r.out;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-            << "nothing written, nothing left behind for " << args.back();
+        EXPECT_EQ(namesIn(dir), Names{"copy.glb"}) << "nothing written, nothing left behind for " << page;
     }
     // The page aimed at the input must not have overwritten it before the check refused it.
     EXPECT_EQ(readFile(dir / "copy.glb"), input) << "the input is untouched";
